TimelineRender is harder to follow than its behaviour deserves. The last sound gets an artificial, near-infinite fade start, which needs a comment to argue that it cannot overflow. The next beat is guarded against an order that the sort already rules out. Sort and search comparators, the sample count and the key for pitch-shifted buffers are each written out more than once, and the fade formula sits inside the mixing loop. Please simplify this so that placement and fading can be read and checked directly. The rendered samples, lead() and length() must stay exactly as they are.

The constructor decides three frames for each sound: where it starts, where it begins to fade and where it ends. The rule is simple: a sound is whole until the next beat, then fades over kCrossFadeFrames, and the last sound plays out. The code hides that rule, because the last sound goes through the same formula as the others with a fadeFrom of half the maximum long long. That value means "never", and it forces a three-line comment explaining why adding 882 to it is safe. It is also the only reason I can find for including limits.

I want the last sound to need no sentinel. If p.end starts as p.start plus the sample count and p.fadeFrom starts equal to p.end, then a sound with no successor is already correct: mixing stops before p.end, so no mixed frame ever reaches fadeFrom. Only when there is a next entry do I move fadeFrom to the next beat and shorten p.end to at most kCrossFadeFrames after it. The special case becomes the default, and the overflow argument disappears because no huge number is involved.

The std::max(sounds_[i + 1].frame, s.frame) is redundant as well. sounds_ is stable-sorted by frame at the top of the constructor, so the next frame is never smaller than the current one. When both are equal, either operand gives the same value. I drop the max and let the comment name the sort as the reason, since anyone changing the sort key later needs to know that the fade depends on it.

Take two sounds of 5000 samples each, the first with onset 1000 on frame 0 and the second with onset 1500 on frame 3000. lead_ is 1000. Under the present lines the first sound starts at 0, has fadeFrom 4000 and ends at min(5000, 4882), which is 4882. The second starts at 2500, has fadeFrom at half the maximum and ends at 7500. Under the new lines the first sound gets the same 0, 4000 and 4882. The second still runs from 2500 to 7500, and only its fadeFrom differs, being 7500 instead of the sentinel. Its last mixed frame is 7499, so its weight is 1.0 throughout, as before.

The fade itself moves into a small file-local function, fadeWeight, which takes the frame and fadeFrom. I pass the two numbers rather than a Placed because Placed is private to the class and a free function cannot name it. The expression is unchanged: for the first sound above, frame 4000 gives 882/882, frame 4441 gives 441/882, or 0.5, and frame 4881 gives 1/882. The multiplication in the mixing loop keeps its order, sample times gain times weight, so the floating-point rounding stays the same too. I could split the loop into a whole part and a fading part, but that would add a second mixing statement, which works against the purpose here.

The two sorts and the binary search each carry a lambda that only says which member to compare. The code already relies on C++20 through std::span, so the std::ranges versions with a projection say the same thing with &PlacedSound::frame or &Placed::start. Both sorts remain stable, so sounds sharing a frame keep their given order, which matters because that order decides which one fades. The search still finds the first entry whose start is not below from - longest_, and placed_ is still sorted by that same member.

In shaped, the pair of buffer pointer and semitones is built once for the lookup and again for the insertion. One named key serves both, so the two cannot drift apart. I considered try_emplace followed by filling the vector, but if shiftPitch threw, an empty buffer would stay cached under that key and a later render would index into it. Keeping find and then emplace avoids that.

Some things must not be tidied by accident. lead_ uses the raw onset while p.start uses the clamped one, and merging them could change lead() for an onset beyond the sample count. A sound with null samples is skipped by the loop but still counts as the next entry for the sound before it, so the successor has to come from sounds_ and not from placed_. I also include cmath in place of limits, because std::lround is used directly when the mix is written out.

No caller has to change: RenderAhead and the playback benchmark use the same constructor and render signatures. A test worth having would pin the example above with constant samples: full weight at frame 4000, half at 4441, nothing from the first sound at 4882, and the last sound unfaded up to 7499. It should also check two sounds on the same frame, silence after a sound, and that rendering in small windows gives the same samples as rendering in one.

@@ -10,13 +10,24 @@
 #include "speech/WavCodec.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace kel {
 
+namespace {
+
+// The weight of a sound at frame `at`: 1 before fadeFrom, then falling linearly from 1 to 0 over
+// kCrossFadeFrames.
+double fadeWeight(long long at, long long fadeFrom)
+{
+    return at < fadeFrom ? 1.0 : double(fadeFrom + kCrossFadeFrames - at) / kCrossFadeFrames;
+}
+
+} // namespace
+
 TimelineRender::TimelineRender(std::vector<PlacedSound> sounds, long long endFrame) : sounds_(std::move(sounds))
 {
-    std::stable_sort(sounds_.begin(), sounds_.end(), [](const PlacedSound &a, const PlacedSound &b) { return a.frame < b.frame; });
+    std::ranges::stable_sort(sounds_, {}, &PlacedSound::frame);
     for (const PlacedSound &s : sounds_)
         if (s.samples)
             lead_ = std::max<long long>(lead_, s.onset - s.frame);
@@ -25,25 +36,28 @@
         const PlacedSound &s = sounds_[i];
         if (!s.samples || s.samples->empty())
             continue;
+        const long long size = qsizetype(s.samples->size());
         Placed p;
         p.sound = i;
         // Clamping the onset to [0, size] keeps the start at or before the beat and no earlier
         // than the sound's own length allows.
-        p.start = lead_ + s.frame - std::clamp<long long>(s.onset, 0, qsizetype(s.samples->size()));
-        // Whole until the next beat, and never before its own vowel.
-        p.fadeFrom = i + 1 < sounds_.size() ? lead_ + std::max(sounds_[i + 1].frame, s.frame)
-                                            : std::numeric_limits<long long>::max() / 2;
-        // For the last sound fadeFrom is max / 2, so adding kCrossFadeFrames (882 frames) cannot
-        // overflow and it plays to its end. Any other sound stops at most 882 frames after the
-        // next beat.
-        p.end = std::min(p.start + qsizetype(s.samples->size()), p.fadeFrom + kCrossFadeFrames);
+        p.start = lead_ + s.frame - std::clamp<long long>(s.onset, 0, size);
+        // The last sound plays to its end, so it has no frame left to fade.
+        p.end = p.start + size;
+        p.fadeFrom = p.end;
+        if (i + 1 < sounds_.size()) {
+            // Any other sound is whole until the next beat and stops at most kCrossFadeFrames
+            // after it. The sort by frame keeps that beat from falling before this one.
+            p.fadeFrom = lead_ + sounds_[i + 1].frame;
+            p.end = std::min(p.end, p.fadeFrom + kCrossFadeFrames);
+        }
         length_ = std::max(length_, p.end);
         // longest_ bounds every sound's length, which lets render find the first candidate by
         // binary search.
         longest_ = std::max(longest_, p.end - p.start);
         placed_.push_back(p);
     }
-    std::stable_sort(placed_.begin(), placed_.end(), [](const Placed &a, const Placed &b) { return a.start < b.start; });
+    std::ranges::stable_sort(placed_, {}, &Placed::start);
 }
 
 const std::vector<qint16> *TimelineRender::shaped(const PlacedSound &s)
@@ -52,10 +66,10 @@
     // value, so each is shifted once.
     if (s.semitones == 0)
         return s.samples.get();
-    auto it = shifted_.find({s.samples.get(), s.semitones});
+    const std::pair<const void *, double> key(s.samples.get(), s.semitones);
+    auto it = shifted_.find(key);
     if (it == shifted_.end())
-        it = shifted_.emplace(std::pair<const void *, double>(s.samples.get(), s.semitones),
-                              shiftPitch(*s.samples, kPlaybackRate, s.semitones).samples).first;
+        it = shifted_.emplace(key, shiftPitch(*s.samples, kPlaybackRate, s.semitones).samples).first;
     return &it->second;
 }
 
@@ -65,8 +79,7 @@
     std::vector<float> mix(out.size(), 0.0f);
     // No sound lasts longer than longest_, so sounds starting before from - longest_ cannot reach
     // the window.
-    auto p = std::lower_bound(placed_.begin(), placed_.end(), from - longest_,
-                              [](const Placed &a, long long at) { return a.start < at; });
+    auto p = std::ranges::lower_bound(placed_, from - longest_, {}, &Placed::start);
     for (; p != placed_.end() && p->start < to; ++p) {
         if (p->end <= from)
             continue;
@@ -74,11 +87,9 @@
         if (!p->shaped)
             p->shaped = shaped(s);
         const std::vector<qint16> &samples = *p->shaped;
-        for (long long at = std::max(from, p->start); at < std::min(to, p->end); ++at) {
-            // Past fadeFrom the weight falls linearly from 1 to 0 over kCrossFadeFrames.
-            const double fade = at < p->fadeFrom ? 1.0 : double(p->fadeFrom + kCrossFadeFrames - at) / kCrossFadeFrames;
-            mix[size_t(at - from)] += float(samples[size_t(at - p->start)] * s.gain * fade);
-        }
+        const long long stop = std::min(to, p->end);
+        for (long long at = std::max(from, p->start); at < stop; ++at)
+            mix[size_t(at - from)] += float(samples[size_t(at - p->start)] * s.gain * fadeWeight(at, p->fadeFrom));
     }
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = qint16(std::clamp(std::lround(mix[i]), -32768L, 32767L));
